The three row-editing calls of the batch view, `setOrderId`, `setOrderMoney` and `IsCollect`, each carry their own copy of the same steps: check the row, copy its cell, change one field, write the cell back. Only the field change differs, and only one of the three explains why the write-back matters. A new editable field, or a correction to the row check, means repeating those steps by hand. Please have the three share one statement of them, so each call says only what it changes. Results, signals and the handling of out-of-range rows must stay as they are.

`setOrderId`, `setOrderMoney` and `IsCollect` have the same shape. Each returns early when `row` is negative or not below `m_rows->count()`, copies the cell out of `m_rows->rows()`, changes one member of the copy, and passes the copy to `m_rows->update`. The only real difference is the middle step: one assigns `orderId`, one assigns `orderMoney`, and one flips `isDai`.

The repetition matters because the surrounding steps carry a rule. The view hears about a changed row only because the cell goes back through `update`, which is what emits `dataChanged`. Among the three setters, that explanation stands as a comment in `setOrderId` alone, so someone reading or copying `setOrderMoney` or `IsCollect` does not see it there. The range check has the same weakness: it protects the `at(row)` read, and a fourth setter that omitted it would read outside the list. I want the check, the copy and the write-back in one place, with the reason beside them.

I will add a small function template, `changeCell`, in an anonymous namespace near the top of the file. It takes the `SendOrderRows` pointer, the row and a callable that receives a `SendOrderCell` by reference. It does the range check, copies the cell, calls the callable on the copy and writes the copy back. Each setter then becomes one call with a short lambda that holds the field change. The comment about flipping between 1 and 2 stays with the flip, since it describes that change and not the shared steps.

A pointer to member would also work for the two text setters, because `orderId` and `orderMoney` are both `QString`. It does not fit `IsCollect`, whose new value depends on the old one, so one copy of the steps would remain. A private member function of `SendOrderView` would cover all three, but it would need a declaration in the class, and the helper uses only the public calls of `SendOrderRows`. A file-local function is therefore enough and leaves the class's interface alone. I prefer a template parameter to `std::function` because the callable is used immediately and never stored.

I also considered dropping the range check from the setters, since `update` returns a `bool` and refuses a bad row itself. That is not safe as the code stands, because `at(row)` runs before `update` and needs a valid index. Reading with `value(row)` would avoid that, but it would build a default cell, change it and rely on `update` to throw it away. Checking first is clearer, and it means the callable runs only for a row that exists.

Take a batch of two rows with `isDai` equal to 2 in row 1. Today `IsCollect(1)` copies that cell, sets `isDai` to 1 and writes it back, and a second call returns it to 2. With the helper, the lambda receives the same copy and evaluates the same expression, so the values are again 1 and then 2. For `setOrderId(5, "MT-9")` on the same batch, the present code returns at the check because 5 is not below 2. `changeCell` returns at the same comparison, before the lambda is called, so no cell is copied and `update` is not reached. A row of -1 ends the same way.

Some details must not shift. The setters write back even when the new text equals the old one, and I keep that: skipping equal values would change when `update` is called. The text lambdas capture `text` by reference, which is safe because `changeCell` calls them before the setter returns. The signatures of the three setters stay the same, so the send tab's QML and the other C++ callers need no change.

Existing tests already call all three setters, so they should keep passing unchanged. If I wanted to pin the shared rule more firmly, I would watch `dataChanged` on the rows and check that each setter emits it once for a valid row, with that row as both ends of the range. The same test would call each setter with -1 and with the current count, and expect no signal and unchanged cells. It would also check that editing one field leaves the other two members of that row alone.

@@ -9,6 +9,23 @@
 #include "sendorderview.h"
 
 #include <cmath>
+
+namespace {
+
+// Changes one row of the batch: copies its cell, lets change edit the copy and writes the copy
+// back. The write goes through update because update is what emits dataChanged for the row.
+// For an out-of-range row change is not called and nothing is written.
+template <typename Change>
+void changeCell(SendOrderRows *rows, int row, Change change)
+{
+    if (row < 0 || row >= rows->count())
+        return;
+    SendOrderCell cell = rows->rows().at(row);
+    change(cell);
+    rows->update(row, cell);
+}
+
+} // namespace
 
 void SendOrderRows::append()
 {
@@ -105,31 +122,20 @@
 
 void SendOrderView::setOrderId(int row, const QString &text)
 {
-    if (row < 0 || row >= m_rows->count())
-        return;
-    // Copy, change, write back: update is what emits dataChanged for the row.
-    SendOrderCell cell = m_rows->rows().at(row);
-    cell.orderId = text;
-    m_rows->update(row, cell);
+    changeCell(m_rows, row, [&text](SendOrderCell &cell) { cell.orderId = text; });
 }
 
 void SendOrderView::setOrderMoney(int row, const QString &text)
 {
-    if (row < 0 || row >= m_rows->count())
-        return;
-    SendOrderCell cell = m_rows->rows().at(row);
-    cell.orderMoney = text;
-    m_rows->update(row, cell);
+    changeCell(m_rows, row, [&text](SendOrderCell &cell) { cell.orderMoney = text; });
 }
 
 void SendOrderView::IsCollect(int row)
 {
-    if (row < 0 || row >= m_rows->count())
-        return;
-    SendOrderCell cell = m_rows->rows().at(row);
-    // Flips between 1 and 2; any other value becomes 1.
-    cell.isDai = cell.isDai == 1 ? 2 : 1;
-    m_rows->update(row, cell);
+    changeCell(m_rows, row, [](SendOrderCell &cell) {
+        // Flips between 1 and 2; any other value becomes 1.
+        cell.isDai = cell.isDai == 1 ? 2 : 1;
+    });
 }
 
 void SendOrderView::sendOrderClick()
